The codec round-trip tests leave part of the codecs unexercised. For Type4, byte 37 holds the servo's own bits beside the inversion bits, yet the ownership check skips the whole byte, so an encoder that wiped the servo's bits would pass. That check also edits only the inversion boxes and the travel slider before encoding.

Make the ownership check cover the servo's bits in Type4's byte 37, and run it with the other user-reachable controls edited too, sliders and level fields at both ends of their ranges. The write-and-reread check should also edit neutral, soft start, both inversion boxes and the protection time.

The ownership check compares the block before decoding with the block after encoding, and it skips any index found in the set from ownedBytes. For Type4 that set is 18, 37 and 54. The codec's own contract is narrower than this: the Type4 encoder changes bytes 18 and 54 and only the inversion bits of byte 37. The remaining six bits of byte 37 belong to the servo, and this check never looks at them.

A concrete input shows the gap. For seed 0, byte 37 is (37*37 + 11) mod 256, which is 100, or 0x64. Suppose an encoder rebuilt the flag byte from the inversion box alone and wrote 0x03. Under the present lines owned.contains(37) is true, so no comparison runs and the test passes, although the servo has lost its 0x64. With a mask of 0xFC for that byte, the comparison becomes 0x03 & 0xFC, which is 0, against 0x64 & 0xFC, which is 100, and the test fails with the seed and byte in its message.

The second weakness is the choice of edits. The comment above the test says "Whatever the editor is made to show", but the loop body sets only the two inversion boxes and moves the travel slider. The remaining controls keep what decode gave them. For Type4 this means that the PWM power and the protection time are never edited in this check, so a stray write that depends on an edited value there would go unnoticed.

For the first gap I build one mask per block byte: 0xFF where the codec owns nothing, 0 where it owns the whole byte, and the complement of the two inversion bits for Type4's flag byte. type4::kFlagByte, type4::kFlagInversion and type4::kFlagInversionTwin already name that byte and those bits, so I use them rather than a bare 0xFC. The comparison then runs over every byte without a branch. For a byte with mask 0 both sides are 0, which is the same as skipping it, and for a byte with mask 0xFF it is exactly as strict as today.

I considered turning ownedBytes itself into a map from byte to bit mask. That would force a mask onto every entry of all three families, although only one entry needs it. Keeping the sets and refining one byte states the exception where it can be read, and a short remark beside the Type4 set points to it. The mask depends only on the family and the size, so it is computed once before the seed loop instead of on every pass.

I limit the bit-level rule to Type4. The legacy flag byte also has bits that its layout does not name, and type-3 sensitivity sits in the high nibble of its byte. However, the contract of those two encoders speaks of whole bytes only. Whether they preserve such leftover bits still has to be checked in the encoders, and a test should not promise it on a guess.

For the edits, a helper sets the other controls of both pages from the seed. Sliders and level fields run linearly from their minimum at seed 0 to their maximum at seed 7, because the ends of a range are where a value is most likely to spill into a neighbouring byte. The protection time, with its range of 0 to 255, is 0 at seed 0, 109 at seed 3 and 255 at seed 7. Reading min() and max() from the control matters because the full page has different ranges for type-3 and legacy: the legacy neutral slider spans -14 to 14, so seed 3 puts it at -2.

Two controls need care. The lost-signal list has fewer entries for the legacy servo, and setItemIndex raises an error for an index past the items, so the index is taken modulo the current item count. The two radio systems exclude each other through the editor's rules and rescale the travel when they change. I therefore rotate through neither, FUTABA SR and SANWA SR instead of ticking both. The existing inversion and travel edits stay as they are and come first; a radio box that changes afterwards may move the travel again, and the comment there should say so. The PPM range slider is always hidden, so I leave it alone.

Soft start and overload protection take bits 1 and 2 of the seed, while the existing inversion edit already follows bit 0. The eight seeds therefore produce all eight combinations of those three boxes. The seed count now also determines the slider step, so it becomes a constant shared by the loop and the helper.

The write-and-reread check gets a few more edits as well. It toggles both inversion boxes and soft start relative to what decoding 0x5A produced, so each box really changes whatever the family read from that byte. Neutral goes to -9, which fits both the legacy and the type-3 range, and the protection time goes to 123. I leave the level percentages and times at the values already used there: I have not confirmed that every quantised percentage encodes back to its own byte, and the purpose here is coverage of fields, not of rounding.

Nothing outside the tests changes, and no present comparison is weakened: every byte compared today is still compared in full, with the travel and inversion edits still made. What the tests should pin down is that the servo's six bits of Type4's byte 37 survive each seed, that foreign bytes survive edits at both ends of the ranges, and that the newly edited fields come back byte for byte through a fresh editor. I expect the codecs to satisfy all of this as they stand, since it follows from their stated contracts.

@@ -1,8 +1,9 @@
 /*
  * Runs two round-trip checks for each servo family's block codec, driving the codec through an
  * EditorFixture's controls. The first check shows that encoding after any edit changes only the
- * bytes the family's codec owns. The second shows that a block the codec wrote, once decoded by a
- * fresh editor and encoded again, comes back unchanged.
+ * bytes the family's codec owns, and within a byte it shares with the servo only its own bits.
+ * The second shows that a block the codec wrote, once decoded by a fresh editor and encoded again,
+ * comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,46 @@
       return {0,  1,  2,  3,  4,  5,  6,  10, 11, 12, 15, 17, 18, 19,
               37, 39, 40, 41, 42, 43, 44, 53, 54, 55, 56, 57, 58};
     case ServoFamily::Type4:
-      return {18, 37, 54};
+      return {18, 37, 54};  // byte 37 only in part, see servoBits
     default:
       return {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 20};
+  }
+}
+
+// For each byte of the block, the bits that encoding must leave alone: all of a byte the codec
+// does not own, none of a byte it owns. Type4's flag byte is shared, and there the codec owns the
+// two inversion bits only.
+std::vector<std::uint8_t> servoBits(ServoFamily family, std::size_t size) {
+  std::vector<std::uint8_t> bits(size, 0xFF);
+  for (std::size_t byte : ownedBytes(family))
+    bits[byte] = 0;
+  if (family == ServoFamily::Type4)
+    bits[type4::kFlagByte] =
+        static_cast<std::uint8_t>(~(type4::kFlagInversion | type4::kFlagInversionTwin));
+  return bits;
+}
+
+constexpr int kSeeds = 8;
+
+// Sets the controls of both pages other than the inversion boxes and the travel slider. From the
+// first seed to the last, sliders and level fields go from their minimum to their maximum. The
+// PPM range slider is always hidden and is left alone.
+void sweepControls(EditorForm& editor, int seed) {
+  editor.softStartBox.setChecked((seed & 2) != 0);
+  editor.overloadBox.setChecked((seed & 4) != 0);
+  // The radio systems exclude each other, so the seeds take neither, FUTABA SR, SANWA SR in turn.
+  editor.futabaSrBox.setChecked(seed % 3 == 1);
+  editor.sanwaSrBox.setChecked(seed % 3 == 2);
+  // The number of choices depends on the family.
+  const int choices = static_cast<int>(editor.lostSignalList.items().size());
+  editor.lostSignalList.setItemIndex(seed % choices);
+  for (form::TrackBar* slider :
+       {&editor.neutralSlider, &editor.dampingSlider, &editor.pwmPowerSlider,
+        &editor.sensitivitySlider, &editor.reducedPwmPowerSlider, &editor.protectionTimeSlider})
+    slider->setPosition(slider->min() + (slider->max() - slider->min()) * seed / (kSeeds - 1));
+  for (int level = 0; level < 3; ++level) {
+    for (form::SpinEdit* edit : {editor.levelTimes[level], editor.levelPwms[level]})
+      edit->enterValue(edit->min() + (edit->max() - edit->min()) * seed / (kSeeds - 1));
   }
 }
 
@@ -40,16 +78,18 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Whatever the editor is made to show, encoding never touches a byte the codec does not own.
+// Whatever the editor is made to show, encoding never touches a byte the codec does not own, nor
+// the servo's bits of Type4's shared flag byte.
 TEST_P(CodecRoundTrip, KeepsEveryByteTheCodecDoesNotOwn) {
   const RoundTrip trip = GetParam();
   EditorFixture f(trip.family);
   f.state.productionDateOk = true;
   std::vector<std::uint8_t> block(trip.size);
+  const std::vector<std::uint8_t> kept = servoBits(trip.family, trip.size);
   // Each of the 8 seeds refills the whole block with a different pattern. For seed 0, byte i is
   // (i*37+11) mod 256, so byte 0 is 11 and byte 7 is 270 mod 256 = 14. The copy taken before
-  // decode is the reference for the bytes the codec does not own.
-  for (int seed = 0; seed < 8; ++seed) {
+  // decode is the reference for the bits the codec does not own.
+  for (int seed = 0; seed < kSeeds; ++seed) {
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<std::uint8_t>(i * 37 + seed * 101 + 11);
     const std::vector<std::uint8_t> before = block;
@@ -59,13 +99,11 @@
     f.editor.inversionBox.setChecked(seed % 2 == 0);
     f.editor.reducedInversionBox.setChecked(seed % 3 == 0);
     f.editor.travelSlider.setPosition(f.editor.travelSlider.position() + seed);
+    // The other controls follow; a radio box that changes here may rescale the travel again.
+    sweepControls(f.editor, seed);
     f.codec.encode(trip.family, block);
-    // Rebuilt on every pass but the same for a given family.
-    const std::set<std::size_t> owned = ownedBytes(trip.family);
     for (std::size_t i = 0; i < block.size(); ++i) {
-      if (!owned.contains(i)) {
-        EXPECT_EQ(block[i], before[i]) << "seed " << seed << ", byte " << i;
-      }
+      EXPECT_EQ(block[i] & kept[i], before[i] & kept[i]) << "seed " << seed << ", byte " << i;
     }
   }
 }
@@ -85,6 +123,12 @@
   writer.editor.reducedPwmPowerSlider.setPosition(181);
   writer.editor.sensitivitySlider.setPosition(3);
   writer.editor.lostSignalList.setItemIndex(1);
+  writer.editor.neutralSlider.setPosition(-9);
+  writer.editor.protectionTimeSlider.setPosition(123);
+  // Toggled rather than set, so that each box changes whatever 0x5A decoded to.
+  for (form::CheckBox* box : {&writer.editor.softStartBox, &writer.editor.inversionBox,
+                              &writer.editor.reducedInversionBox})
+    box->setChecked(!box->checked());
   writer.codec.encode(trip.family, written);
 
   // A second fixture makes sure nothing in the writer's editor state carries over; only the bytes
